When the server ends the model join stream normally, we log the warning "model join stream ended" even if the client asked for the close, got its answer and has nothing outstanding. A routine shutdown therefore looks like a lost stream. Report that case at debug level, with a message of its own. When a normal end is still a warning, or the stream fails while requests wait, the log line should also say how many requests were waiting and what kind of answer came last. What waiting requests receive must not change.

`on_end` is where the model client learns that its Join call is over. If the status is OK, it logs the warning "model join stream ended" and fails whatever is left in the map, without asking whether anything was left or whether the client wanted the end. If the status is an error, it checks `pending_->size()` and logs an error when requests are waiting, or the debug line "model join stream closed on teardown" when none are. So a failed end with nobody waiting is quieter than a clean one, which is the wrong way round for an ordinary shutdown.

The protocol has a close request and a close answer, so the client can tell when an end was asked for. Probably the server answers the close and then finishes the stream with OK. In that order, the last answer seen before `on_end` is of kind `kClose`, and the map is empty because that answer took its own slot. Those two facts together identify an orderly close, and both are available inside `ModelJoinEvents`.

Lowering every normal end with an empty map to debug would be simpler, and it would mirror the error branch. I don't want that, because a server that ends an idle stream nobody asked to close is worth a warning: the next request on that stream is going to be refused. Requiring a close answer keeps that warning. The `accepted` argument does not help here either, since it only says that some answer arrived, not which one.

I keep the kind of the last answer rather than a flag that is set once a close has been seen. If another answer follows a close, the stream is evidently still in use, and a sticky flag would hide a later unexpected end. `deliver` sees each decoded answer, so it can record `response.kind_case()` there. The read has to come before the response is moved into `deliver_response`. The events run on the one thread polling the call, never two at once, so the member needs no lock.

A reply that cannot be decoded needs care. `undecodable` fails the waiters itself, so the map is empty by the time the end arrives. If a close answer had come earlier and the final status happened to be OK, the end would pass for an orderly close. Resetting the recorded kind to `KIND_NOT_SET` in `undecodable` avoids that, and such an end stays a warning, as it is today.

Since the kind is recorded anyway, the louder lines can make use of it. Today the warning carries no fields at all, so a reader cannot tell whether anyone was affected. I add `waiting`, the size of the map, and `last_answer`, a short label, to the warning and to the error line. The labels follow the request names, such as "predict" or "close", with "error" for an error answer and "none" when there is no known kind. I don't reuse `response_kind_debug` for this, because it needs the whole response and that has already been handed on by then.

Take a client whose close was answered, with an empty map and status OK. The present lines log a warning, "model join stream ended". The new lines log "model join stream closed after a close request" at debug level. Now take a server that returns OK after a predict answer while two requests are outstanding. Both versions log the warning with the same message, but the new one adds `waiting=2` and `last_answer=predict`. In both versions those two requests are failed through `fail_all_pending` without a status.

The map size must be read before `fail_all_pending` empties it, and both branches now need it, so I read it once at the top of `on_end`. Another thread may register a request between that read and the drain. It would be failed like the others but missing from the count, and the error branch already has the same small race today. The count is also of registered slots, so it probably includes a request whose caller has stopped waiting. That is good enough for a log line and errs towards the louder report.

If a close was answered but a request is still in the map, the end stays a warning with `last_answer=close`, because somebody did lose an answer. The calls to `fail_all_pending` keep their arguments, so the reply each waiter gets is the same as before. The debug line for a failed end with nobody waiting keeps its text and fields.

A test should capture the log and pin four normal ends: close answered with an empty map gives only the debug line, an idle stream with no close gives the warning with `waiting=0`, a close answer followed by a predict answer gives the warning, and a close answer with one request left gives the warning with `waiting=1`. A fifth case should end the stream with an error before any answer while one request waits, and expect `waiting=1` and `last_answer=none` next to the existing code, message and source fields. Any existing test that expects a warning after a completed close still has to be checked.

@@ -4,6 +4,8 @@
  * deliver_response and the end of the stream, or a reply that cannot be decoded, to
  * fail_all_pending. Both work on the PendingMap that the requesting side fills. Its mutex guards
  * the slots and the end status, and replies are sent only after it is released.
+ * ModelJoinEvents also keeps the kind of the last answer, which tells a stream closed on request
+ * from one that the server ended early.
  */
 #include "korvex_grpc/model/client_join.hpp"
 
@@ -191,6 +193,31 @@
 const korvex_grpc::client::JoinCallNames kJoinNames{kJoinMethod, "model", kStreamTarget, "korvex-mdl-pump",
                                                     /*announce_at_start=*/true};
 
+// The kind of an answer, named as request_kind_label names the request it belongs to, or "error".
+// "none" stands for no known kind: nothing has arrived, or the last reply had no kind or could not
+// be decoded.
+std::string_view answer_kind_label(JoinResponse::KindCase kind) {
+  switch (kind) {
+    case JoinResponse::kResolveAdapter:
+      return "resolve_adapter";
+    case JoinResponse::kPredict:
+      return "predict";
+    case JoinResponse::kReleaseAdapter:
+      return "release_adapter";
+    case JoinResponse::kClose:
+      return "close";
+    case JoinResponse::kGroupedPredict:
+      return "grouped_predict";
+    case JoinResponse::kResetAdapter:
+      return "reset_adapter";
+    case JoinResponse::kError:
+      return "error";
+    case JoinResponse::KIND_NOT_SET:
+      break;
+  }
+  return "none";
+}
+
 // What the model Join call hands on: answers to their slots by request id,
 // its end to every slot left.
 class ModelJoinEvents final : public korvex_grpc::client::AnswerDecoder<JoinResponse> {
@@ -198,19 +225,28 @@
   explicit ModelJoinEvents(std::shared_ptr<PendingMap> pending) : pending_(std::move(pending)) {}
 
   void on_end(const grpc::Status& status, bool /*accepted*/, const grpc::ClientContext& context) override {
-    // A normal end still leaves the waiters without answers. No status is passed on, so they
-    // receive UNAVAILABLE rather than an OK that would be no error.
+    // Must be read before fail_all_pending empties the map. It decides only how the end is logged.
+    const std::size_t waiting = pending_->size();
     if (status.ok()) {
-      KVX_WARN(kStreamTarget, "model join stream ended");
+      // After an answered close a normal end is what the client asked for, unless requests are
+      // still waiting.
+      if (waiting == 0 && last_answer_ == JoinResponse::kClose) {
+        KVX_DEBUG(kStreamTarget, "model join stream closed after a close request");
+      } else {
+        KVX_WARN(kStreamTarget, "model join stream ended", log::field("waiting", waiting),
+                 log::field("last_answer", answer_kind_label(last_answer_)));
+      }
+      // A normal end still leaves the waiters without answers. No status is passed on, so they
+      // receive UNAVAILABLE rather than an OK that would be no error.
       fail_all_pending(*pending_);
       return;
     }
-    // Must be read before fail_all_pending empties the map. It decides only how loudly the end is
-    // logged: with nobody waiting it is taken as a teardown.
-    if (pending_->size() > 0) {
+    // With nobody waiting a failed end is taken as a teardown.
+    if (waiting > 0) {
       KVX_ERROR(kStreamTarget, "model join stream error from server",
                 log::field("code", error::status_code_name(status.error_code())),
-                log::peer_field("message", status.error_message()),
+                log::peer_field("message", status.error_message()), log::field("waiting", waiting),
+                log::field("last_answer", answer_kind_label(last_answer_)),
                 log::peer_field("source", context.debug_error_string()));
     } else {
       KVX_DEBUG(kStreamTarget, "model join stream closed on teardown",
@@ -224,16 +260,23 @@
   // The id is inside the reply that could not be read, so the request it answered is unknown and
   // every waiter is failed. Later requests are refused with this INTERNAL status.
   void undecodable(std::size_t size, const std::string& why) override {
+    // An end after this is no orderly close, even if a close was answered earlier.
+    last_answer_ = JoinResponse::KIND_NOT_SET;
     KVX_ERROR(kStreamTarget, "ending the model join stream: a reply could not be decoded", log::field("bytes", size),
               log::field("error", why));
     fail_all_pending(*pending_, grpc::Status(grpc::StatusCode::INTERNAL,
                                              korvex_grpc::client::undecodable_reply_text("model", size, why)));
   }
-  void deliver(JoinResponse response) override { deliver_response(*pending_, std::move(response)); }
+  void deliver(JoinResponse response) override {
+    last_answer_ = response.kind_case();
+    deliver_response(*pending_, std::move(response));
+  }
 
   // Shared ownership keeps the map alive for as long as these events exist, even when the client
   // that created it is gone.
   std::shared_ptr<PendingMap> pending_;
+  // Needs no lock: only the thread polling the call runs these methods.
+  JoinResponse::KindCase last_answer_ = JoinResponse::KIND_NOT_SET;
 };
 
 }  // namespace
